The code-list tests cover adding and deleting rows, but they do not cover changing an existing row, although the header comment names aModify. Several checks of refused or declined actions also stop at the message and do not look at what is left in the database. Please cover modifying a warehouse and a bank account, including a duplicate name and the switch to a cash account. Where the tests refuse a duplicate or incomplete new row, or decline a deletion, they should also confirm that the stored rows are unchanged. Otherwise a wrongly saved or deleted row could go unnoticed.

The header comment says that each test fires a window's aNew, aModify or aDel action, but the test bodies I am working in fire only aNew and aDel. Modification is a separate path for these lists: the dialog opens on a stored row, shows its values and has to write back to the same row. The gap matters because one window class and one dialog class serve every small code list, so a fault there would affect all of them at once.

The second weakness is in the refusals. In the price kind test, a comment says that answering No deletes nothing, yet the lines after it check only the number of messages, the text and the default button. In the warehouse test, the duplicate name is checked for its message and then replaced by 二号仓. In the required-field test, the last check is the message text. None of these lines asks the database what happened at that point.

I start with the modified warehouse. addCompany stores warehouse 1 as 总仓 and warehouse 2 as 门市, and it gives each of the two goods one HPKC row per warehouse, which makes four rows. The new test locates ID 1, fires aModify and first checks that the dialog holds ID 1 and shows 总仓 in DBEdit1. If the dialog opened on a different row, the test would say so directly instead of failing later on a stored value.

The script then types 门市, which belongs to warehouse 2. CodeListDesc describes its unique fields as fields that no two rows may share, so the rule should hold for a modified row as it does for a new one. I expect the same text, 已有重复资料!, with the dialog still open and the stored name still 总仓. After 中心仓 is typed and OK is clicked, row 1 must hold 中心仓, and the list must show that name without a reload.

The remaining checks in that test guard against a change that is stored as an addition. CK must still have two rows, row 1 must keep XH 1, and HPKC must still have four rows with a JCS of 10 for good 1 in warehouse 1. Adding a warehouse creates stock rows, so it is worth stating that renaming one does not. If the rename were stored as a new row, the CK count would be 3 and the test would fail.

The account dialog needs its own modification test because the bank fields depend on the kind of account. The present test types a bank name, chooses the cash kind and checks that KHYH is saved empty. It says nothing about an account that stays a bank account, so a dialog that always emptied KHYH would pass that check. The new test therefore saves 基本户 with 城东支行 in KHYH and 1001 in YHZH, and expects both to be stored and YHL to be true.

The same test then locates that account and modifies it. The dialog should show choice 0 and 城东支行, and clicking button 1 should disable both bank fields. After OK, YHL must be false, KHYH and YHZH must be empty, QCJE must still be 500, and only one row may carry the name. I create the account through the dialog instead of inserting it with SQL, so the row that is modified has exactly the values that the program itself writes.

I open the dialog on that account once more without changing anything. It should select choice 1 and have both bank fields disabled from the start, before any click. This is a different situation from clicking the radio button, because the state comes from the stored value. A flag records that the script ran, since this last opening leaves nothing in the database that would show it.

The existing cash test needs only a small extension. It already checks that KHYH is empty, and it sees YHZH disabled, but it never puts a value into YHZH. An empty column would prove nothing there, so I type 1001 before the kind changes and expect the saved YHZH to be empty. I also check that the stored QCJE is 500, because the present check of the amount reads QMJE from the list's dataset.

For deletions, the loop over the reference cases currently queues a Yes for every free row. I put a declined attempt before it: a No is queued, aDel is fired, one message is expected and row 9 must still exist. The recorded messages are then cleared and the Yes is queued as before. Take the account 现金 with no reference. Under the present lines it is deleted at the first attempt, while under the new lines it survives the No and is deleted by the Yes. The cases that must be refused keep their single attempt and their refusal text.

In the price kind test, two queries after the No pin what the comment already claims: SJZL row 2 and its HPSJ row are still there. Later, once both Yes answers have been given, I turn the count of 3 into an assertion, because the next line reads the second message and compares it with the first warning. I also check that price kind 1 still exists, so that a deletion reaching too far is noticed.

In the required-field test I count the rows of the list's table before the window opens and again after the refusal. For frmBm, clicking OK with nothing typed must show '名称'未录入, 请继续录入! and leave the number of BM rows as it was. Comparing with the earlier count is better than expecting zero, because the test then does not depend on what the fixture's database holds at the start. The script also checks that the dialog is still visible after the click.

Several of these checks read one text column of one row, so the CodeListTest alias becomes a small fixture class with a helper for that query. The helper takes a condition instead of an ID, because the warehouses have fixed IDs while the new account is easiest to find by its name. I considered putting it into the shared fixture beside scalar, but only these tests need it now, and a local helper leaves the other master-data tests alone. Test names and the existing fixture functions stay usable as they are.

I also considered testing the cancel button on a modified row, and a refusal when a stored name is emptied. Both depend on details of the base dialog that I would have to check first, such as whether cancelling asks a question, so I leave them out. The checks I do add follow from the declared behaviour of the lists or from what the neighbouring tests already establish. The header comment should also name the new helper and say that refused and declined actions are checked for the rows they leave.

@@ -2,7 +2,8 @@
  * Drives the code-list windows described by FindCodeList against the MasterDataTest fixture's
  * database. Each test opens a TfrmCodeList, wrapped in Scripted when the edit dialog must be
  * driven, fires its aNew, aModify or aDel action, and checks the stored rows with scalar,
- * QueryScalar or QueryHasRows. Scripted runs the script lambda on the dialog the action opens, so
+ * storedText, QueryScalar or QueryHasRows. A refused or declined action is checked for the rows it
+ * leaves as well as for its message. Scripted runs the script lambda on the dialog the action opens, so
  * the script is assigned before the action is triggered. Message boxes are recorded in messages:
  * answers are queued with answer before the action, and shown keeps collecting texts until a test
  * clears it.
@@ -21,7 +22,13 @@
 
 namespace {
 
-using CodeListTest = MasterDataTest;
+class CodeListTest : public MasterDataTest {
+protected:
+    // One column of the stored row that meets the condition, as text; empty for a null value.
+    static QString storedText(const QString& table, const QString& field, const QString& condition) {
+        return QueryScalar(QStringLiteral("select %1 from %2 where %3").arg(field, table, condition)).toString();
+    }
+};
 
 TEST_F(CodeListTest, EveryWindowOfTheMenuIsRegistered) {
     // Registration must run before any lookup, because FindWindowFactory is only asked after it.
@@ -56,6 +63,9 @@
         form.btnOk->click();
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("已有重复资料!"));
+        EXPECT_TRUE(form.isVisible());
+        // The refused row has not reached the table.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from CK")), 2);
         type(form.DBEdit1, QStringLiteral("二号仓"));
         form.btnOk->click();
         // The dialog closes only after a successful save.
@@ -66,6 +76,42 @@
     // quantities at zero.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from HPKC where CKID = 3")), 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from HPKC where CKID = 3 and QCS = 0 and JCS = 0")), 2);
+    EXPECT_EQ(storedText(QStringLiteral("CK"), QStringLiteral("MC"), QStringLiteral("XH = 3")),
+              QStringLiteral("二号仓"));
+    // The stock of the other warehouses is left alone.
+    EXPECT_EQ(scalar(QStringLiteral("select JCS from HPKC where CKID = 1 and HPID = 1")), 10);
+    w.close();
+}
+
+TEST_F(CodeListTest, AModifiedWarehouseKeepsItsNumberAndItsStock) {
+    addCompany();
+    Scripted<TfrmCodeList> w(*FindCodeList(QStringLiteral("frmCk")));
+    w.show();
+    ASSERT_TRUE(w.MainDataSet->Locate(QStringLiteral("ID"), {1}));
+    w.script = [&](TfrmComEdit& form) {
+        // The dialog opens on the row that is current in the list.
+        EXPECT_EQ(form.EditDataSet()[QStringLiteral("ID")].toInt(), 1);
+        EXPECT_EQ(form.DBEdit1->text(), QStringLiteral("总仓"));
+        type(form.DBEdit1, QStringLiteral("门市")); // the name of warehouse 2
+        form.btnOk->click();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("已有重复资料!"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(storedText(QStringLiteral("CK"), QStringLiteral("MC"), QStringLiteral("ID = 1")),
+                  QStringLiteral("总仓"));
+        type(form.DBEdit1, QStringLiteral("中心仓"));
+        form.btnOk->click();
+    };
+    w.aModify->trigger();
+    EXPECT_EQ(storedText(QStringLiteral("CK"), QStringLiteral("MC"), QStringLiteral("ID = 1")),
+              QStringLiteral("中心仓"));
+    // The list shows the new name without a reload.
+    EXPECT_EQ((*w.MainDataSet)[QStringLiteral("MC")].toString(), QStringLiteral("中心仓"));
+    // The row was changed in place: no further warehouse, the same number, the same stock rows.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CK")), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select XH from CK where ID = 1")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from HPKC")), 4);
+    EXPECT_EQ(scalar(QStringLiteral("select JCS from HPKC where CKID = 1 and HPID = 1")), 10);
     w.close();
 }
 
@@ -121,10 +167,16 @@
         // Locate has to succeed, or else aDel would act on whatever row is current.
         ASSERT_TRUE(w.MainDataSet->Locate(QStringLiteral("ID"), {9}));
         messages.shown.clear();
-        // Only a free row gets a Yes answer; a refused row shows the refusal text and no
-        // confirmation.
-        if (!c.refused)
+        // A free row survives a No to the confirmation and goes with the Yes that follows; a
+        // refused row shows the refusal text and no confirmation.
+        if (!c.refused) {
+            messages.answer(MessageButton::No);
+            w.aDel->trigger();
+            EXPECT_EQ(messages.shown.size(), 1);
+            EXPECT_TRUE(QueryHasRows(QStringLiteral("select ID from %1 where ID = 9").arg(table)));
+            messages.shown.clear();
             messages.answer(MessageButton::Yes);
+        }
         w.aDel->trigger();
         // Row 9 remains exactly when the case expects a refusal.
         EXPECT_EQ(QueryHasRows(QStringLiteral("select ID from %1 where ID = 9").arg(table)), c.refused);
@@ -151,6 +203,7 @@
         EXPECT_TRUE(edit.Control(QStringLiteral("KHYH"))->isEnabled());
         type(form.DBEdit1, QStringLiteral("备用金"));
         type(static_cast<QLineEdit*>(edit.Control(QStringLiteral("KHYH"))), QStringLiteral("工商银行"));
+        type(static_cast<QLineEdit*>(edit.Control(QStringLiteral("YHZH"))), QStringLiteral("1001"));
         type(static_cast<QLineEdit*>(edit.Control(QStringLiteral("QCJE"))), QStringLiteral("500"));
         // Choosing button 1 stores YHL as false, and the bank fields are disabled.
         kind->Button(1)->click();
@@ -165,6 +218,61 @@
     // KHYH was typed before the kind changed, yet it is saved empty.
     EXPECT_EQ(QueryScalar(QStringLiteral("select KHYH from ZH where MC = '备用金'")).toString(), QString());
     EXPECT_FALSE(QueryScalar(QStringLiteral("select YHL from ZH where MC = '备用金'")).toBool());
+    // The same holds for YHZH, while the opening amount is stored as typed.
+    EXPECT_EQ(storedText(QStringLiteral("ZH"), QStringLiteral("YHZH"), QStringLiteral("MC = '备用金'")), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select QCJE from ZH where MC = '备用金'")), 500);
+    w.close();
+}
+
+TEST_F(CodeListTest, ABankAccountKeepsItsBankDataUntilItBecomesACashAccount) {
+    const QString table = QStringLiteral("ZH");
+    const QString account = QStringLiteral("MC = '基本户'");
+    Scripted<TfrmCodeList> w(*FindCodeList(QStringLiteral("frmZh")));
+    w.show();
+    w.script = [&](TfrmComEdit& form) {
+        auto& edit = static_cast<TfrmCodeEdit&>(form);
+        type(form.DBEdit1, QStringLiteral("基本户"));
+        type(static_cast<QLineEdit*>(edit.Control(QStringLiteral("KHYH"))), QStringLiteral("城东支行"));
+        type(static_cast<QLineEdit*>(edit.Control(QStringLiteral("YHZH"))), QStringLiteral("1001"));
+        type(static_cast<QLineEdit*>(edit.Control(QStringLiteral("QCJE"))), QStringLiteral("500"));
+        form.btnOk->click();
+        EXPECT_FALSE(form.isVisible());
+    };
+    w.aNew->trigger();
+    EXPECT_TRUE(QueryScalar(QStringLiteral("select YHL from ZH where MC = '基本户'")).toBool());
+    EXPECT_EQ(storedText(table, QStringLiteral("KHYH"), account), QStringLiteral("城东支行"));
+    EXPECT_EQ(storedText(table, QStringLiteral("YHZH"), account), QStringLiteral("1001"));
+
+    // Changing the kind of the stored account empties its bank data and nothing else.
+    ASSERT_TRUE(w.MainDataSet->Locate(QStringLiteral("MC"), {QStringLiteral("基本户")}));
+    w.script = [&](TfrmComEdit& form) {
+        auto& edit = static_cast<TfrmCodeEdit&>(form);
+        FieldRadioGroup* kind = edit.Radio(QStringLiteral("YHL"));
+        EXPECT_EQ(kind->Selected(), 0);
+        EXPECT_EQ(static_cast<QLineEdit*>(edit.Control(QStringLiteral("KHYH")))->text(), QStringLiteral("城东支行"));
+        kind->Button(1)->click();
+        EXPECT_FALSE(edit.Control(QStringLiteral("KHYH"))->isEnabled());
+        EXPECT_FALSE(edit.Control(QStringLiteral("YHZH"))->isEnabled());
+        form.btnOk->click();
+    };
+    w.aModify->trigger();
+    EXPECT_FALSE(QueryScalar(QStringLiteral("select YHL from ZH where MC = '基本户'")).toBool());
+    EXPECT_EQ(storedText(table, QStringLiteral("KHYH"), account), QString());
+    EXPECT_EQ(storedText(table, QStringLiteral("YHZH"), account), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select QCJE from ZH where MC = '基本户'")), 500);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZH where MC = '基本户'")), 1);
+
+    // Opened again, the dialog takes the kind from the stored row, without a click.
+    bool opened = false;
+    w.script = [&](TfrmComEdit& form) {
+        auto& edit = static_cast<TfrmCodeEdit&>(form);
+        opened = true;
+        EXPECT_EQ(edit.Radio(QStringLiteral("YHL"))->Selected(), 1);
+        EXPECT_FALSE(edit.Control(QStringLiteral("KHYH"))->isEnabled());
+        EXPECT_FALSE(edit.Control(QStringLiteral("YHZH"))->isEnabled());
+    };
+    w.aModify->trigger();
+    EXPECT_TRUE(opened);
     w.close();
 }
 
@@ -180,12 +288,16 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("删除此项资料后，与此相关的售价资料会同时被删除，继续吗?"));
     EXPECT_EQ(messages.shown[0].defaultButton, MessageButton::No);
+    EXPECT_TRUE(QueryHasRows(QStringLiteral("select ID from SJZL where ID = 2")));
+    EXPECT_TRUE(QueryHasRows(QStringLiteral("select HPID from HPSJ where SJZLID = 2")));
     // Two Yes answers are queued: one for the price warning and one for the normal confirmation.
     // shown is not cleared, so the count reaches 3.
     messages.answer(MessageButton::Yes);
     messages.answer(MessageButton::Yes);
     w.aDel->trigger();
-    EXPECT_EQ(messages.shown.size(), 3); // the price warning, then the normal confirmation
+    ASSERT_EQ(messages.shown.size(), 3); // the price warning, then the normal confirmation
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_TRUE(QueryHasRows(QStringLiteral("select ID from SJZL where ID = 1"))); // the other price kind stays
     EXPECT_FALSE(QueryHasRows(QStringLiteral("select ID from SJZL where ID = 2")));
     EXPECT_FALSE(QueryHasRows(QStringLiteral("select HPID from HPSJ where SJZLID = 2")));
     w.close();
@@ -200,15 +312,24 @@
                  {"frmZh", "'帐户名称'未录入, 请继续录入!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        Scripted<TfrmCodeList> w(*FindCodeList(QString::fromLatin1(c.list)));
+        const CodeListDesc& desc = *FindCodeList(QString::fromLatin1(c.list));
+        const QString table = QString::fromLatin1(desc.dataSet).toUpper();
+        const QString countRows = QStringLiteral("select count(*) from %1").arg(table);
+        const double before = scalar(countRows);
+        Scripted<TfrmCodeList> w(desc);
         w.show();
         messages.shown.clear();
         // OK is clicked with nothing typed, so the message names the label of the first missing
         // required field.
-        w.script = [&](TfrmComEdit& form) { form.btnOk->click(); };
+        w.script = [&](TfrmComEdit& form) {
+            form.btnOk->click();
+            EXPECT_TRUE(form.isVisible());
+        };
         w.aNew->trigger();
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
+        // The incomplete row was not stored.
+        EXPECT_EQ(scalar(countRows), before);
         w.close();
     }
 }
